The statistics tests stop just before a kind's second batch is complete, and none of them has samples of two handled kinds pending together. A summary that carried values over from an earlier batch, or a batch that mixed kinds, could therefore go unnoticed. The tests should confirm that a newly completed batch replaces the previous figures and that samples of different kinds never count towards each other's batch.

The existing check on a second batch records 249 samples with a queue time of 7 and expects `MaxQueueTime` to be 1 still, because those samples are pending. That covers only half of the behaviour. The message on the assertion says that the entry shows the last complete batch, yet nothing there completes the second batch and looks at the entry again. A counter that never refreshed an entry after the first summary would pass this check, and so would one that kept a running minimum across batches.

One more sample with the same times, queue 7 and processing 0, closes that gap at little cost. The counter already holds 249 pending samples, so continuing the same test is simpler than building the state again in a new one. With the present lines the last observation is a maximum of 1. With the new lines the entry must then show `NumSamples` 250, and minimum, maximum and average queue times of 7. The minimum is the most telling of these: a value carried over from the first batch would leave it at 1, while the maximum would reach 7 either way. `MaxProcessingTime` does the same job in the other direction, since it has to fall from 1 to 0. `NumSamples` stays at 250 because an entry describes one batch and is not a running total.

The second gap concerns kinds. `QueueCounter` keeps its pending samples in a map keyed by the type name, and 250 samples make a batch, so two handled kinds must fill their batches independently. I want a test in which both kinds are pending at once, because recording one full batch after another would not reveal a shared list of samples. It belongs next to the test about kinds that share the empty name, since the two describe opposite sides of the same rule.

For that test I use `NodeStatusUpdate` with times (2, 0) and `PKGInstallResponse` with times (5, 3). After 249 samples of each there are 498 in all, and `GetStats` must still be empty; a shared list would already have produced a summary. One more install sample must give exactly one entry, with minimum and maximum queue times of 5. If status samples had leaked in, the minimum would be 2. One more status sample then completes the other kind with a maximum of 2, and the install entry must keep its minimum of 5.

Different queue times per kind matter here, because identical ones would hide mixing even when the counts look right. I leave `TasksPerSecond` out of these checks, since the rate is a separate concern and would only blur what a failure means. The helpers `Record` and `Created` already fix the timestamps, so the new checks do not depend on the real clock and need no new include. The counter itself does not have to change.

@@ -47,6 +47,16 @@
   // still the first batch's 1.
   Record(counter, report, 249, 7, 0);
   EXPECT_EQ(counter.GetStats()["NodeStatusUpdate"].MaxQueueTime, 1) << "the entry shows the last complete batch";
+
+  // One more sample completes the second batch. Its summary replaces the first one, whose samples
+  // were all (1, 1), so neither the old minimum nor the old processing time may remain.
+  Record(counter, report, 1, 7, 0);
+  stats = counter.GetStats();
+  EXPECT_EQ(stats["NodeStatusUpdate"].NumSamples, 250);
+  EXPECT_EQ(stats["NodeStatusUpdate"].MinQueueTime, 7);
+  EXPECT_EQ(stats["NodeStatusUpdate"].MaxQueueTime, 7);
+  EXPECT_EQ(stats["NodeStatusUpdate"].AverageQueueTime, 7);
+  EXPECT_EQ(stats["NodeStatusUpdate"].MaxProcessingTime, 0);
 }
 
 TEST(StatisticsTest, ABatchSummary) {
@@ -107,6 +117,31 @@
   EXPECT_DOUBLE_EQ(spread.GetStats()["NodeConfigResponse"].TasksPerSecond, 250.0 / 9);
 }
 
+TEST(StatisticsTest, HandledKindsFillTheirBatchesSeparately) {
+  QueueCounter counter;
+  auto status = Created<cent_common::NodeStatusUpdate>(1000);
+  auto install = Created<cent_common::PKGInstallResponse>(1000);
+  // 498 samples in all, but each kind is one short of its own batch.
+  Record(counter, status, 249, 2, 0);
+  Record(counter, install, 249, 5, 3);
+  EXPECT_TRUE(counter.GetStats().empty()) << "249 samples of each kind";
+
+  Record(counter, install, 1, 5, 3);
+  auto stats = counter.GetStats();
+  EXPECT_EQ(stats.size(), 1u);
+  ASSERT_EQ(stats.count("PKGInstallResponse"), 1u);
+  EXPECT_EQ(stats["PKGInstallResponse"].MinQueueTime, 5);
+  EXPECT_EQ(stats["PKGInstallResponse"].MaxQueueTime, 5);
+
+  // Completing the other kind adds its entry and leaves the first one as it was.
+  Record(counter, status, 1, 2, 0);
+  stats = counter.GetStats();
+  EXPECT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats["NodeStatusUpdate"].NumSamples, 250);
+  EXPECT_EQ(stats["NodeStatusUpdate"].MaxQueueTime, 2);
+  EXPECT_EQ(stats["PKGInstallResponse"].MinQueueTime, 5);
+}
+
 TEST(StatisticsTest, KindsOutsideTheHandledOnesShareTheEmptyName) {
   QueueCounter counter;
   // Neither request kind is in HandledKinds, so 100 and 150 samples add up to one full batch under
